Scene file syntax errors give a column counted in bytes, so text such as "→" earlier on the line, or a byte order mark at the start of the file, pushes it too far right. Count UTF-8 characters and skip the mark, so the column leads to the fault.

LineAndColumn turns a byte offset into the position shown in a message. Its line number is sound, but its column is plain byte arithmetic: at + 1 on the first line, and at minus the offset of the last newline on later ones. That matches an editor only while the line is ASCII. A scene file holds interface text, which may well contain accents or arrows, and each such character takes two to four bytes. A UTF-8 byte order mark adds three more columns on the first line, although an editor normally hides it.

Take the line {"a": "→" x} with the fault at the x, which is byte offset 12. The arrow takes three bytes, so today the message says line 1, column 13, while the x is the 11th character. Counting characters gives column 11. For a byte order mark followed by {x, the x is at offset 4. Today that gives column 5, and skipping the mark gives column 2.

I keep the offset in bytes, since it indexes the text, and convert only when the column is computed. I narrow the prefix to the current line and count the bytes that are not UTF-8 continuation bytes. Stripping the mark from the text before parsing would also work for the first line, but it would shift offsets and leave the arrow case wrong. I count code points, not display width: a tab still takes one column, and a combining accent has one of its own. Measuring width would need tables that are out of proportion here.

For ASCII lines the result is identical, and the clamp of at to the text size still covers a fault at the end of input. Malformed UTF-8 needs no special case, because the count examines each byte alone and cannot run past the prefix. A test should pin the two examples above, a non-ASCII character on an earlier line that leaves the column alone, and an ASCII fault on a later line. Any existing expectation of a column after non-ASCII text still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace app {
 namespace {
+
+// The mark some editors put at the start of a UTF-8 file; they do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters (code points) of UTF-8 text: every byte but the continuation bytes counts.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The reason part of the library's message, without its own prefix and position. The token it
 // quotes at the end comes from the file: it is escaped and cut like any echoed value.
@@ -33,13 +43,18 @@
     return reason;
 }
 
-// "line L, column C" of the byte at `at` (counted from 0).
+// "line L, column C" of the byte at `at` (counted from 0). The column counts characters, as an
+// editor does, and leaves out a byte order mark.
 std::string LineAndColumn(std::string_view text, size_t at) {
     at = std::min(at, text.size());
-    const std::string_view before = text.substr(0, at);
+    std::string_view before = text.substr(0, at);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+    if (const size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t column = 1 + CountCharacters(before);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
